When a program under test cannot be started as the test asked, the harness hides the reason. A missing executable or working folder only shows up as exit code 127 or 126, which the program could also return itself. A rejected environment change or resource limit is ignored, and a failed fork leaves no message. In these cases the test should fail with a message that names the failed step and the system's reason. The 126 and 127 codes should stay, and a rejected environment change or limit should end the run with 126. A child stuck in preparation must still not outlast the run's timeout.

StartProgram does its preparation in the child, between fork and execv. If dup2 or chdir fails there, the child calls _exit(126), and if execv returns, the child calls _exit(127). Those numbers are all that reaches the parent. The errno value that explains the problem is lost when the child ends.

The numbers are also ambiguous. A program under test may return 126 or 127 itself, and a shell script used as a test program returns 127 when it cannot find a command. A test that expects exit code 1 and gets 127 therefore cannot tell a wrong path from a real result, and the person reading the failure has to guess.

Other failures are quieter still. The results of unsetenv, setenv and both setrlimit calls are ignored, so the program runs although its environment or limits are not what RunOptions describes. A test of behaviour under a tight memory limit could then pass without the limit having been in force. That is worse than a confusing exit code, because nothing looks wrong.

A failed fork is not handled either. With pid equal to -1 the code goes on to setpgid and hands back a RunningProgram whose pid is -1. RunResult starts with exitCode at -1, so the caller most likely sees that value with empty output and no message. The pipe2 failure above it does add a test failure, but without a reason, and it leaves the first pipe open when only the second one fails.

The child needs a way to send errno to the parent, and a third pipe with O_CLOEXEC does this well. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno. Success needs no message, and the program under test does not inherit the descriptor.

I considered having the child print the reason to standard error, which is already captured. That would mix harness text into RunResult::err, which tests compare with what the program wrote, and it could not work when redirecting the output is the step that failed. I also considered checking the path and folder in the parent before the fork. That would repeat the kernel's checks imperfectly and would say nothing about limits. The separate pipe reports the actual call that failed.

The record is SetupFailure, made of a SetupStep and an int. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. FailSetup copies errno before it writes, repeats the write on EINTR, and then exits with the code it was given. Both processes come from the same binary, so sending the struct as raw bytes is safe.

The exit codes stay as they are for the steps that already had one: 126 for dup2 and chdir, 127 for execv. The environment and limit steps now also end the child with 126, because the program should not run under conditions that the test did not ask for. ADD_FAILURE is raised in the parent, since a failure recorded in the forked copy of the test runner would vanish with that copy.

Waiting for the report needs care. A plain blocking read in StartProgram would hang the suite if the child got stuck before execv, and the timeout in RunOptions exists to prevent exactly such a hang. AwaitSetup therefore polls the pipe only until the program's deadline, and recomputes the remaining time after an interruption. If the time runs out, it returns no failure, and the program goes back to the caller with its deadline already passed, so the normal timeout handling should deal with it. The deadline is still set after the fork, and the wait comes after it.

The parent has to close its own writing end of the setup pipe before it waits. Otherwise end of file would never arrive, and each successful start would last until the deadline. That is the same rule that the comment beside close(out[1]) and close(err[1]) states for Drain, so the new close belongs there. Starting several programs remains practical, because each call waits only until that child reaches execv, not until the program ends.

Take argv holding only "/tmp/missing", with default options. Today execv fails with ENOENT, the child exits with 127, and StartProgram reports nothing. With the change the exit code is still 127, but the test also fails with "could not start /tmp/missing: executing it failed: No such file or directory". That tells the reader at once that the path is wrong.

Now take an existing program and an addressSpaceLimit above the hard limit of an unprivileged test runner. Today setrlimit fails with EPERM, the result is dropped, and the program runs under the limit it inherited. With the change the child exits with 126 before execv, and the message says that limiting its address space failed with "Operation not permitted". A limit of 0 still means that setrlimit is not called, so runs without limits are unaffected.

The early exits in the parent need cleanup too. There are now three pipes, so I initialise their descriptors to -1 and close whichever were opened when a pipe2 call or the fork fails. The -1 check also covers closedOutput, where out[0] is already closed and set to -1 before the fork. I save errno before any close, so that the message gives the reason for the original failure.

A test should pin down a missing executable and a missing cwd: the exit codes 127 and 126, plus a failure message that names the step. Google Test can capture such expected failures. A program that itself returns 127 should produce no extra failure, since its execv succeeded. It still has to be checked that no existing test starts a missing program on purpose just to see 127, because such a test would now fail. I think that is unlikely, given that this helper is meant to run real programs.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with their output going into pipes, then collects that output and their
- * exit codes. StartProgram forks, prepares the child and hands back its pid, pipe ends and
- * deadline. FinishPrograms loops over all of them, reaping, draining and enforcing deadlines,
+ * exit codes. StartProgram forks, prepares the child, waits until it either runs the program or
+ * reports the step that failed, and hands back its pid, pipe ends and deadline.
+ * FinishPrograms loops over all of them, reaping, draining and enforcing deadlines,
  * until no process or pipe is left. Reading goes on while programs run, because a child blocks
  * once its pipe is full.
  */
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,13 +48,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+void ClosePipe(const int (&ends)[2]) {
+    for (int fd : ends) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// What the child does between fork and the start of the program.
+enum class SetupStep { Output, Folder, Environment, AddressSpace, FileSize, Exec };
+
+const char* StepText(SetupStep step) {
+    switch (step) {
+        case SetupStep::Output: return "redirecting its output";
+        case SetupStep::Folder: return "changing to its folder";
+        case SetupStep::Environment: return "setting its environment";
+        case SetupStep::AddressSpace: return "limiting its address space";
+        case SetupStep::FileSize: return "limiting its file size";
+        case SetupStep::Exec: return "executing it";
+    }
+    return "preparing it";
+}
+
+// Sent from the child to the parent through the setup pipe.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the call that failed
+};
+
+// Called in the child right after a failed call: reports it and ends the
+// child. The record is smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailSetup(int fd, SetupStep step, int exitCode) {
+    const SetupFailure failure {step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Waits for the child's report. End of file means that execv closed the pipe, so the program
+// runs. A child still not that far at the deadline is left to FinishPrograms.
+std::optional<SetupFailure> AwaitSetup(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        SetupFailure failure {};
+        const ssize_t n = read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
 } // namespace
 
 RunningProgram StartProgram(const std::vector<std::string>& argv, const RunOptions& o) {
     RunningProgram program;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, setup[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const auto* ends : {&out, &err, &setup}) ClosePipe(*ends);
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return program;
     }
     // Closed before the fork so the child inherits no reading end either; its writes to standard
@@ -65,18 +127,27 @@
         setpgid(0, 0);
         // The copies made by dup2 lose close-on-exec, while the original pipe ends vanish at
         // execv.
-        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(126);
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            FailSetup(setup[1], SetupStep::Output, 126);
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
+            FailSetup(setup[1], SetupStep::Folder, 126);
         // Unset comes first, so a name in both lists ends up set.
-        for (const auto& name : o.unset) unsetenv(name.c_str());
-        for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
+        for (const auto& name : o.unset) {
+            if (unsetenv(name.c_str()) != 0) FailSetup(setup[1], SetupStep::Environment, 126);
+        }
+        for (const auto& [k, v] : o.env) {
+            if (setenv(k.c_str(), v.c_str(), 1) != 0)
+                FailSetup(setup[1], SetupStep::Environment, 126);
+        }
         if (o.addressSpaceLimit) {
             rlimit limit {o.addressSpaceLimit, o.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                FailSetup(setup[1], SetupStep::AddressSpace, 126);
         }
         if (o.fileSizeLimit) {
             rlimit limit {o.fileSizeLimit, o.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailSetup(setup[1], SetupStep::FileSize, 126);
         }
         // As a shell starts a program: the signals the test runner may have
         // changed are back at their defaults.
@@ -87,12 +158,19 @@
         for (auto& a : copy) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        FailSetup(setup[1], SetupStep::Exec, 127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        for (const auto* ends : {&out, &err, &setup}) ClosePipe(*ends);
+        ADD_FAILURE() << "could not start " << argv[0] << ": fork failed: " << std::strerror(error);
+        return program;
     }
     setpgid(pid, pid); // also here, so a timeout finds the group even before the child ran
     // While the parent held a writing end, Drain would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(setup[1]); // likewise for AwaitSetup
     if (out[0] >= 0) fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     program.pid = pid;
@@ -100,6 +178,11 @@
     program.outFd = out[0];
     program.errFd = err[0];
     program.deadline = std::chrono::steady_clock::now() + o.timeout;
+    if (const auto failure = AwaitSetup(setup[0], program.deadline)) {
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << StepText(failure->step)
+                      << " failed: " << std::strerror(failure->error);
+    }
+    close(setup[0]);
     return program;
 }
 
